A wildcard list accepts "*.JPG", but an entry given as a plain dotted extension such as ".JPG" is used literally and finds only a file with exactly that name. Let ".JPG" mean "*.JPG", also after a comma, so that short filters find the expected files.

SplitPatterns breaks each mask at its commas and trusts the first piece completely: it is trimmed and appended as it stands. A later piece gets "*." only when it contains no dot, so "*.RAS,SUN" works. A piece that has a dot but no star passes through unchanged in either position. The mask ".JPG" therefore gives ".JPG", and "*.RAS,.SUN" gives "*.RAS" and ".SUN". As a wildcard, ".SUN" matches only a file whose entire name is ".SUN", which is hardly what someone writing an extension means. The find and picture windows pass filter strings to SplitPatterns, and those are probably typed by the user at least some of the time, so this shorthand is worth supporting.

I put the rule in a small helper, expandDotExtension, and apply it both to the first piece and to later pieces that contain a dot. With it, ".JPG" gives "*.JPG", and "*.RAS,.SUN" gives "*.RAS" and "*.SUN". Doing this in SplitPatterns is better than asking each caller to normalise its text, because the comma rule already lives there and a caller would have to repeat the splitting to reach a later piece. I don't extend the shorthand to a first piece without a dot, because "README" can be a deliberate file name, and turning it into "*.README" would lose that file.

The expansion cannot lose a match in the same way: a star also matches an empty string, so "*.PROFILE" still finds a file named ".PROFILE", along with files that have that extension. A piece that already contains "*" or "?" stays as written, since ".*" may be a deliberate request for names that begin with a dot, and "*.*" would be far wider. A lone "." is also left alone because it names no extension. Masks that start with "*." do not start with a dot, so they come out as before.

A test should pin down ".JPG" as a first piece, ".SUN" after a comma, and ".tar.gz" becoming "*.tar.gz". It should also check that ".*", "." and "README" come back unchanged, and that "*.RAS,SUN" still gives "*.RAS" and "*.SUN". Callers that show the raw pattern text should be unaffected, since only the resulting masks differ.

@@ -76,6 +76,16 @@
     return i >= lo && i <= hi;
 }
 
+// A mask given as a dotted extension, ".JPG", stands for "*.JPG". One with a wildcard of its own,
+// such as ".*", is left alone, and so is a lone dot.
+QString expandDotExtension(const QString &mask)
+{
+    const bool hasWildcard = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+    if (mask.size() < 2 || !mask.startsWith(QLatin1Char('.')) || hasWildcard)
+        return mask;
+    return QLatin1Char('*') + mask;
+}
+
 } // namespace
 
 TFileCatalog::TFileCatalog()
@@ -186,12 +196,14 @@
             continue;
         // "*.RAS,SUN": a comma inside one entry lists further extensions.
         const QStringList pieces = mask.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // The first piece already carries its "*." and is kept as it stands; a later piece without
-        // a dot gets one, so "*.RAS,SUN" becomes "*.RAS" and "*.SUN".
-        masks << pieces.first().trimmed();
+        // A first piece without a dot may be a file name and is kept as it stands; a later piece
+        // without a dot gets "*.", so "*.RAS,SUN" becomes "*.RAS" and "*.SUN". In either place
+        // ".SUN" is short for "*.SUN".
+        masks << expandDotExtension(pieces.first().trimmed());
         for (int i = 1; i < pieces.size(); ++i) {
             const QString extra = pieces[i].trimmed();
-            masks << (extra.contains(QLatin1Char('.')) ? extra : QStringLiteral("*.") + extra);
+            masks << (extra.contains(QLatin1Char('.')) ? expandDotExtension(extra)
+                                                       : QStringLiteral("*.") + extra);
         }
     }
     return masks;
